The reference database tests compare the tables that a read installs, but they check little of what the lookups then answer. In this suite nothing asks for a model category, a publisher in a text, a third-party airport, a short registration or a registration written without its hyphen. Nothing asks what the lookups answer after a failed read either. The tables can be right while the answers are wrong, and the rest of the program uses the answers. Please pin them for freshly read databases, including models on several category lists and registrations with competing spellings. Keep the existing checks.

The opening comment of the suite lists its cases: trimming and grouping, wingspan and fix checks, sorting and deduplication. All of these describe what the read stores. The tables have a second half, the lookups declared in reference_lookups.h, and that is what the rest of the program calls. A read can store every entry correctly while a lookup picks the wrong one, and most of these lookups could do so here without failing a check.

The publisher check shows the gap well. It compares publisherGroups with Alpha, Mid and Zeta Works in sorted order, but it does not ask which publisher a text belongs to. The order matters only because gf_findPublisher returns the own name of the first group that matches. For "ZETA WORKS ALPHA" two groups match and the answer has to be Alpha. For "zw pack" only the short name ZW matches, regardless of case, and the answer is the full name Zeta Works.

The third-party check beside it has the same shape. It looks at the airports of P and at the empty lists, and stops there. With the same data, P covers EDDF for the 2020 simulator, but not for the 2024 one, whose section is removed. The publisher name is compared exactly, so "p" covers nothing, and Q has no airports at all. These four questions need no new input, so I ask them right there.

Categories need their own case. The header of the lookups states that the first of large, heavy, buzjet, rotorcraft and high_performance that holds the model decides, and that anything else is Light. The order is neither alphabetical nor that of the AircraftCategory values, so it is easy to disturb. Disjoint lists would pass with any order. I therefore put A321 on three lists, B744 on two, E190 on three and C172 on two.

With those lists A321 is Large although heavy and buzjet also hold it, B744 is Heavy although buzjet holds it, and E190 is Buzjets although rotorcraft and high_performance hold it. C172 is Rotorcraft, TBM9 is HighPerf, and A20N, which is on none of the lists, is Light. If heavy were asked before large, A321 would turn into Heavy and the comparison would fail. I also compare two of the index sets, so that a failure shows whether the read or the lookup is at fault.

Printing an enum class in a failed comparison gives little more than a number. registrations() already turns records into one readable string, so I follow that pattern with "code/category" texts. The helper asks through gf_modelCategoryByName, which interns an unknown code and treats it as Light. The category case pins that side effect too: asking for NEWM gives Light and adds exactly one model code.

Fixes interact with this. The test already shows that A32N resolves to the index of A20N. Putting A20N on the large list makes the consequence visible: both codes must answer Large, and the number of model codes must not change. Without a list that holds A20N, the two answers could agree simply because both are Light.

For wingspans the suite reads the map entry of C172 directly and asks the lookup only for models with a real value. The lookup should give 0.0 for C172, whose element has no meters, for B744, whose value nan is refused, and for NEWM, which is interned only after the read and so is probably beyond the derived table. The program also writes a log line once per index for such a late model. I leave that line alone, because it may depend on what ran earlier in the same process.

Registrations have two behaviours worth pinning. The first is spelling: a text of five or more characters without a hyphen that does not begin with N is tried as "XX-rest", then as "X-rest", then as given. With records DA-IPB for KLM, D-AIPB for DLH and DAIPB for CFE, a search for DAIPB must give KLM. DAIPA must reach D-AIPA, N1234 must not reach N-1234, and the four characters DABC must not reach D-ABC.

The second is the search for a short registration inside a text. shortRecords holds positions in the final record table, so they must be right after sorting and after dropping duplicates. I use a file with a repeated N55 and a record without registration. The sorted table is D-AIP, HB-1, N12345, N55, OE-LBA, and the short positions are 0, 1 and 3. A text that names N55 before HB-1 still gives HB-1, because table order decides.

The random case already builds several thousand registrations and knows the expected airline of each one, so it is the natural place to exercise the binary search. One trap needs care. A registration such as 00000 is first searched as 00-000, which may be a record of its own with another airline. I therefore search only those that have a hyphen or fewer than five characters. The short positions can be compared for the whole table.

The same test then reads a second, small database. That is a chance to check that nothing of the first one lingers: the table must be exactly R1 to R4, the short positions must be 0 to 3, and a registration of the random set must no longer be found. This catches a derived table that is appended to instead of rebuilt.

Empty tables matter as well. After text that is not XML, after error 61 and after unfinished XML, the lookups must answer as for something unknown: no record, no publisher, no airport, no prefixes, Light and 0.0. A database without its optional sections must give the same answers. I keep these questions in one function and call it in all four situations, so that they cannot drift apart. Checking only validModels, as the failure paths do, says nothing about this.

I considered installing handmade tables with gf_installReferenceTables, which would make the inputs shorter. It would also skip the step that builds the derived tables, and this suite is about what a real read produces, so I keep sealing XML through DbaseText. For the new sections I use only element and attribute names that the suite already uses. The once-per-run test gains two small checks: the refused X-AAAA record is not found, and the airline codes stay at 18, as the model codes stay at 26.

@@ -6,7 +6,8 @@
  * log. The cases cover a single read per run, error 61 for missing or empty required sections, and
  * damaged files that leave no plain copy behind. They also cover trimming and grouping of lists,
  * wingspan and fix checks with capped alerts, and sorting and deduplication of registration
- * records.
+ * records. Beside the tables they check what the lookups answer from them: model categories, half
+ * wingspans, publishers, third-party airports and registrations, also while the tables are empty.
  */
 #include "refdata/reference_database.h"
 
@@ -51,6 +52,58 @@
     return fmt::format("{}", fmt::join(texts, " "));
 }
 
+// The airline of the record that the lookup finds for a registration, or "no record".
+std::string foundAirline(const std::string& registration)
+{
+    const std::optional<RegistrationCodes> codes = gf_findDbaseRecord(registration);
+    if (!codes) {
+        return "no record";
+    }
+    return gf_airlineText(codes->airline);
+}
+
+// The enumerator as text, so that a failed comparison names the category instead of a number.
+std::string categoryName(AircraftCategory category)
+{
+    switch (category) {
+    case AircraftCategory::Light:
+        return "Light";
+    case AircraftCategory::Buzjets:
+        return "Buzjets";
+    case AircraftCategory::Large:
+        return "Large";
+    case AircraftCategory::Heavy:
+        return "Heavy";
+    case AircraftCategory::HighPerf:
+        return "HighPerf";
+    case AircraftCategory::Rotorcraft:
+        return "Rotorcraft";
+    }
+    return "unknown";
+}
+
+// Each model code becomes "code/category", joined with spaces in the given order.
+std::string categories(const std::vector<std::string>& codes)
+{
+    std::vector<std::string> texts;
+    for (const std::string& code : codes) {
+        texts.push_back(code + "/" + categoryName(gf_modelCategoryByName(code)));
+    }
+    return fmt::format("{}", fmt::join(texts, " "));
+}
+
+// Without data the lookups answer as for an unknown registration, text, publisher, prefix or model.
+void expectLookupsFindNothing()
+{
+    EXPECT_EQ(foundAirline("NABCD"), "no record");
+    EXPECT_EQ(gf_findShortRegistration("NABCD"), std::nullopt);
+    EXPECT_EQ(gf_findPublisher("Zeta Works"), std::nullopt);
+    EXPECT_FALSE(gf_isThirdPartyAirport(true, "P", "EHAM") || gf_isThirdPartyAirport(false, "P", "EHAM"));
+    EXPECT_TRUE(gf_similarPrefixes("D-").empty());
+    EXPECT_EQ(categoryName(gf_modelCategory(0)), "Light");
+    EXPECT_EQ(gf_maxHalfWingspanNm(), 0.0);
+}
+
 // Read once per run: a restart of the worker neither re-seeds the code tables nor repeats the fix alerts. Only
 // a read that failed is repeated.
 TEST(ReferenceDatabase, ReadsEverySectionOnceSeedsTheCodeTablesInOrderAndRemovesThePlainCopy)
@@ -59,6 +112,7 @@
     // A sealed file that is not XML makes gf_readDbase return false instead of throwing.
     folder.seal("not XML");
     EXPECT_FALSE(gf_readDbase());
+    expectLookupsFindNothing();
     ASSERT_TRUE(folder.read(DbaseText().text()));
     EXPECT_FALSE(fs::exists(folder.plainPath()));
     EXPECT_THAT(tables().simAddons2024, ElementsAre("EDDM", "KJFK", "LFPG"));
@@ -88,6 +142,8 @@
     EXPECT_TRUE(gf_readDbase());
     EXPECT_EQ(folder.logText(), log);
     EXPECT_EQ(tables().records.size(), 9U);
+    EXPECT_EQ(foundAirline("X-AAAA"), "no record");
+    EXPECT_EQ(gf_airlineCodes().size(), 18U);
     EXPECT_EQ(gf_modelCodes().size(), 26U);
 }
 
@@ -103,6 +159,7 @@
             EXPECT_EQ(error.code(), 61);
             EXPECT_FALSE(fs::exists(folder.plainPath()));
             EXPECT_TRUE(tables().validModels.empty());
+            expectLookupsFindNothing();
             return error.what();
         }
         return "no error";
@@ -139,6 +196,9 @@
     EXPECT_TRUE(tables().similarPrefixes.empty() && tables().publisherGroups.empty() && tables().records.empty());
     // Without wingspans, the largest half wingspan stays 0, and no fixes count is logged.
     EXPECT_EQ(tables().maxHalfWingspanNm, 0.0);
+    EXPECT_EQ(gf_halfWingspanNm(gf_modelIndex("A320")), 0.0);
+    // A complete read without the optional sections leaves the lookups as empty as a failed one.
+    expectLookupsFindNothing();
     EXPECT_THAT(folder.logText().substr(logged), Not(HasSubstr(" fixes\n")));
 }
 
@@ -151,6 +211,7 @@
         // Both an empty text and unfinished XML return false, and they must not leave the
         // decrypted copy behind.
         EXPECT_FALSE(folder.read(plain));
+        expectLookupsFindNothing();
         EXPECT_FALSE(fs::exists(folder.plainPath()));
         EXPECT_TRUE(tables().validModels.empty());
     }
@@ -191,6 +252,11 @@
     // into one, and the blank and attribute-less entries add nothing, which gives 3 publishers.
     EXPECT_THAT(tables().publisherGroups,
                 ElementsAre(ElementsAre("Alpha", "AL"), ElementsAre("Mid", "M"), ElementsAre("Zeta Works", "ZW")));
+    // Any name of a group is found regardless of case and gives the group's first name. When two
+    // groups match, the first in table order wins.
+    EXPECT_EQ(gf_findPublisher("zw pack"), "Zeta Works");
+    EXPECT_EQ(gf_findPublisher("ZETA WORKS ALPHA"), "Alpha");
+    EXPECT_EQ(gf_findPublisher("other"), std::nullopt);
     EXPECT_THAT(folder.logText(), HasSubstr("==> publisher without a name ',Nameless', skipped"));
     EXPECT_THAT(folder.logText(), HasSubstr("\n    3 publishers\n"));
     // The Q entry without arpts keeps an empty list; removing thirdparties24 leaves that table
@@ -199,6 +265,11 @@
     EXPECT_EQ(tables().thirdParties2020[0].publisher, "P");
     EXPECT_THAT(tables().thirdParties2020[0].airports, ElementsAre("EHAM", "EDDF"));
     EXPECT_TRUE(tables().thirdParties2020[1].airports.empty() && tables().thirdParties2024.empty());
+    // The airport counts only for the simulator whose section names it and for the exact publisher.
+    EXPECT_TRUE(gf_isThirdPartyAirport(true, "P", "EDDF"));
+    EXPECT_FALSE(gf_isThirdPartyAirport(false, "P", "EDDF"));
+    EXPECT_FALSE(gf_isThirdPartyAirport(true, "p", "EDDF"));
+    EXPECT_FALSE(gf_isThirdPartyAirport(true, "Q", "EDDF"));
 }
 
 // Repeated alerts of one kind are capped at ten.
@@ -228,6 +299,11 @@
     // A model without meters is stored as 0.0. Only A320, E190 and C172 get entries.
     EXPECT_EQ(tables().halfWingspans.at("C172"), 0.0);
     EXPECT_EQ(tables().halfWingspans.size(), 3U);
+    // The lookup gives 0.0 for a model without meters, for one whose value was refused and for one
+    // interned only after the read.
+    for (const char* code : {"C172", "B744", "NEWM"}) {
+        EXPECT_EQ(gf_halfWingspanNm(gf_modelIndex(code)), 0.0) << code;
+    }
     const std::string log = folder.logText();
     // There are 27 invalid-model alerts: ZZZZ, the empty type, and Q000 to Q024. The first ten,
     // which end at Q007, are logged, and 27 − 10 = 17 are only counted.
@@ -247,6 +323,7 @@
                                 .set("fixes", "<fx wro=\"A32N\" cor=\"A20N\"/><fx wro=\"A32N\" cor=\"A321\"/>"
                                               "<fx wro=\"XXXX\" cor=\"YYYY\"/><fx wro=\"WWWW\"/>"
                                               "<fx wro=\"A321\" cor=\"A320\"/>")
+                                .set("large", elements("lar", "types", {"A20N"}))
                                 .text()));
     // The first fix for A32N is kept; the second is refused as "already exists".
     EXPECT_EQ(gf_findModelFix("A32N"), "A20N");
@@ -255,6 +332,10 @@
     // The record of NABCD names A32N: it carries the corrected code, and A32N never enters the table.
     EXPECT_EQ(gf_findDbaseRecord("NABCD")->model, gf_modelIndex("A20N"));
     EXPECT_EQ(gf_findModelIndex("A32N"), gf_modelIndex("A20N"));
+    // The wrong code has the category of its correction, and asking for it interns nothing.
+    const std::size_t interned = gf_modelCodes().size();
+    EXPECT_EQ(categories({"A20N", "A32N"}), "A20N/Large A32N/Large");
+    EXPECT_EQ(gf_modelCodes().size(), interned);
     // A valid code named as wrong was interned before the fixes applied and keeps its own index.
     EXPECT_EQ(gf_modelText(gf_modelIndex("A321")), "A321");
     const std::string log = folder.logText();
@@ -300,6 +381,19 @@
         texts.push_back(registration + "/" + airline);
     }
     EXPECT_EQ(registrations(), fmt::format("{}", fmt::join(texts, " ")));
+    // The search finds the kept record. Registrations of 5 or more characters without a hyphen are
+    // not searched here, because a record of a hyphenated spelling would be found before them.
+    std::vector<uint32_t> shortPositions;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [registration, airline] = expected[i];
+        if (registration.size() < 6) {
+            shortPositions.push_back(static_cast<uint32_t>(i));
+        }
+        if (registration.size() < 5 || registration.find('-') != std::string::npos) {
+            EXPECT_EQ(foundAirline(registration), airline) << registration;
+        }
+    }
+    EXPECT_EQ(tables().shortRecords, shortPositions);
 
     // Missing attributes read as the empty code.
     ASSERT_TRUE(
@@ -315,6 +409,72 @@
     EXPECT_EQ(gf_findDbaseRecord("R2"), (RegistrationCodes{0, 0, a320, 0, 1}));
     EXPECT_EQ(gf_findDbaseRecord("R3"), (RegistrationCodes{dlh, 0, 0, 1, 1}));
     EXPECT_EQ(gf_findDbaseRecord("R4"), (RegistrationCodes{0, 0, 0, 0, 1}));
+    // Nothing of the first read is left in the tables or in the answers.
+    EXPECT_EQ(registrations(), "R1/DLH R2/ R3/DLH R4/");
+    EXPECT_THAT(tables().shortRecords, ElementsAre(0U, 1U, 2U, 3U));
+    EXPECT_EQ(foundAirline(expected.front().first), "no record");
+}
+
+// A model on several lists takes the first of large, heavy, buzjet, rotorcraft and high_performance.
+TEST(ReferenceDatabase, CategoryListsDecideTheModelCategoryInAFixedOrder)
+{
+    DbaseFolder folder;
+    ASSERT_TRUE(folder.read(DbaseText()
+                                .set("large", elements("lar", "types", {"A321"}))
+                                .set("heavy", elements("hvy", "types", {"B744, A321"}))
+                                .set("buzjet", elements("bzj", "types", {"E190", "B744,A321"}))
+                                .set("rotorcraft", elements("rot", "types", {"C172,E190"}))
+                                .set("high_performance", elements("hpf", "types", {"TBM9,C172,,E190"}))
+                                .text()));
+    // The sets hold the full lists, whatever category the models get in the end.
+    EXPECT_THAT(tables().heavy, ElementsAre(gf_modelIndex("A321"), gf_modelIndex("B744")));
+    EXPECT_THAT(tables().highPerformance,
+                ElementsAre(gf_modelIndex("C172"), gf_modelIndex("E190"), gf_modelIndex("TBM9")));
+    EXPECT_EQ(categories({"A321", "B744", "E190", "C172", "TBM9", "A20N"}),
+              "A321/Large B744/Heavy E190/Buzjets C172/Rotorcraft TBM9/HighPerf A20N/Light");
+    // A code the data does not know is interned by the question and is Light.
+    const std::size_t interned = gf_modelCodes().size();
+    EXPECT_EQ(categories({"NEWM"}), "NEWM/Light");
+    EXPECT_EQ(gf_modelCodes().size(), interned + 1);
+}
+
+// A hyphen is tried after the second character, then after the first; the text as given comes last.
+TEST(ReferenceDatabase, RecordsAreFoundUnderTheHyphenatedSpellings)
+{
+    DbaseFolder folder;
+    ASSERT_TRUE(folder.read(
+        DbaseText()
+            .set("dbase", "<d r=\"D-AIPA\" a=\"DLH\"/><d r=\"DAIPB\" a=\"CFE\"/><d r=\"D-AIPB\" a=\"DLH\"/>"
+                          "<d r=\"DA-IPB\" a=\"KLM\"/><d r=\"DAIPC\" a=\"CFE\"/><d r=\"N-1234\" a=\"DLH\"/>"
+                          "<d r=\"D-ABC\" a=\"DLH\"/>")
+            .text()));
+    EXPECT_EQ(foundAirline("DAIPA"), "DLH");
+    // All three spellings have a record: DA-IPB wins.
+    EXPECT_EQ(foundAirline("DAIPB"), "KLM");
+    EXPECT_EQ(foundAirline("D-AIPB"), "DLH");
+    EXPECT_EQ(foundAirline("DAIPC"), "CFE");
+    // No hyphen is tried after a leading N or in fewer than 5 characters.
+    EXPECT_EQ(foundAirline("N1234"), "no record");
+    EXPECT_EQ(foundAirline("DABC"), "no record");
+    EXPECT_EQ(foundAirline(""), "no record");
+}
+
+// Only registrations shorter than 6 characters are searched in a text; table order decides, not text order.
+TEST(ReferenceDatabase, ShortRegistrationsAreFoundInATextInTableOrder)
+{
+    DbaseFolder folder;
+    ASSERT_TRUE(folder.read(
+        DbaseText()
+            .set("dbase", "<d a=\"KLM\"/><d r=\"N55\"/><d r=\"OE-LBA\"/><d r=\"N55\"/><d r=\"HB-1\"/>"
+                          "<d r=\"N12345\"/><d r=\"D-AIP\"/>")
+            .text()));
+    // The positions count the sorted records without the skipped and the repeated one.
+    EXPECT_EQ(registrations(), "D-AIP/ HB-1/ N12345/ N55/ OE-LBA/");
+    EXPECT_THAT(tables().shortRecords, ElementsAre(0U, 1U, 3U));
+    EXPECT_EQ(gf_findShortRegistration("livery of N55 and HB-1"), "HB-1");
+    EXPECT_EQ(gf_findShortRegistration("livery of N55"), "N55");
+    EXPECT_EQ(gf_findShortRegistration("livery of n55 and hb-1"), std::nullopt);
+    EXPECT_EQ(gf_findShortRegistration("OE-LBA N12345"), std::nullopt);
 }
 
 } // namespace
